The closing report can point people at things that do not exist. When a download's media turned out to be held by another record, its messages still name the download's own id, whose record is gone, so the suggested `lumora resume` cannot work. When a resumed download's record has disappeared, the report has no link to try again with. Messages should name the record they describe, and the link should survive.

`report` looks up `m_present.value(id, id)`, so for a download whose media was already in the library it judges the record holding that media. The messages it writes to `err` afterwards still use `id`. The `alreadyInLibrary` signal means that the download's own record is gone, so `id` then names nothing in the store. The holder was finished when it was found, but `report` runs only after the other watched downloads have ended. In the meantime another process can start the holder again, for example because its file vanished, and leave it paused or failed.

Take download 12, whose media is held by record 5, with record 5 now paused. The present lines print "download 12 paused; 'lumora resume 12' finishes it", although there is no record 12 to resume. With the id of the judged record the message becomes "download 5 paused; 'lumora resume 5' finishes it", which works. The failure branch has the same fault, because it passes `id` together with `record.has_value()`, so `reportFailure` is told that a record is kept under an id that has none. The notices of a successful holder are also printed under 12, although they were stored with record 5.

The second gap is in `watch`. It stores a link only when the caller gives one, and the resume command calls it with just an id and a title. If that record is removed before the report, `m_links.value(id)` is an empty string, and `reportFailure` probably builds a `lumora download` command around an empty word. For record 7 resumed this way and then removed, the link passed on is empty today. Reading the record's `url` when `watch` is called means that the stored link is passed instead. I prefer this to changing the resume command, because `watch` already has the store at hand and any other caller that omits the link benefits too. Suppressing the advice for an empty link would only hide the loss.

In `report` I keep the looked-up id in `recordId` and derive `shownId`, which is `recordId` while a record exists and `id` otherwise. The fallback matters when the holder has been removed as well: nothing can be resumed then, so the message should keep the watched id and the link stored for it. For an ordinary download `recordId` equals `id`, so its messages keep the same number. A link given to `watch` still takes precedence over the record's own, and if the store has no record at that moment, no link is kept, as today.

A test should signal `alreadyInLibrary` for 12 and 5, set record 5 to paused and expect both numbers in the message to be 5, then repeat this with a failed holder and with a successful one that carries a notice. Another should remove record 5 and expect 12 with the link given to `watch`. A last one should watch a stored record without a link, delete it, and check that the failure context callback receives the record's former `url`, which probably is the simplest place to observe it.

@@ -55,8 +55,15 @@
 void DownloadWatcher::watch(qint64 id, const QString &label, const QString &link)
 {
     m_ids.append(id);
-    if (!link.isEmpty())
-        m_links.insert(id, link);
+    // Without a link from the caller, the record's own is kept now: once the record is gone,
+    // there is nowhere left to read it from.
+    QString retryLink = link;
+    if (retryLink.isEmpty()) {
+        if (const std::optional<YdlFile> file = m_store.getFile(id))
+            retryLink = file->url;
+    }
+    if (!retryLink.isEmpty())
+        m_links.insert(id, retryLink);
     m_display.add(id, label);
 }
 
@@ -111,19 +118,23 @@
     for (qint64 id : std::as_const(m_ids)) {
         // A download whose media was already in the library is judged by the record that holds it,
         // found through m_present; otherwise the download's own id is looked up.
-        const std::optional<YdlFile> record = m_store.getFile(m_present.value(id, id));
+        const qint64 recordId = m_present.value(id, id);
+        const std::optional<YdlFile> record = m_store.getFile(recordId);
+        // The messages name the record they tell about: a download whose media another record
+        // holds has no record of its own any more, so its id could not be resumed.
+        const qint64 shownId = record ? recordId : id;
         if (record && record->status == valueOf(DownloadStatus::successful)) {
             out << record->path << Qt::endl;
             // What the file lacks of what was asked for; the download itself succeeded.
             for (const DownloadNotice &notice : DownloadNotice::read(record->error))
-                err << CliContext::program() << ": download " << id << ": " << notice.text() << Qt::endl;
+                err << CliContext::program() << ": download " << shownId << ": " << notice.text() << Qt::endl;
             continue;
         }
         // Anything that did not succeed counts as a failure, paused downloads included, so a
         // paused download makes the exit status 1.
         ++failures;
         if (record && record->status == valueOf(DownloadStatus::paused)) {
-            err << CliContext::program() << ": download " << id << " paused; 'lumora resume " << id
+            err << CliContext::program() << ": download " << shownId << " paused; 'lumora resume " << shownId
                 << "' finishes it" << Qt::endl;
             continue;
         }
@@ -137,7 +148,7 @@
             error = record->error.isEmpty() ? RecordText::statusName(record->status) : record->error;
         // The record's url is used while the record exists; the link stored by watch serves only
         // once the record is gone.
-        reportFailure(err, id, error, record ? record->url : m_links.value(id), record.has_value());
+        reportFailure(err, shownId, error, record ? record->url : m_links.value(id), record.has_value());
     }
     return failures == 0 ? 0 : 1;
 }
